regtool can print the registry with dump, but it cannot answer where a given name or piece of data is kept. Today that means dumping a whole view and filtering the text, which loses the key a value belongs to.

Please add a find command: `find <text> [<key>] [--keys | --names | --data]`, working with `--view 32|64|all`. It should print matching keys and only their matching values, ignoring the case of A to Z. A key should match by its own name, not its parents'. Finding nothing should exit 1, and the help should describe the command.

The commands that the usage text offers for reading are get and dump. The first needs the exact key and value name, and the second narrows its output only by key. Neither helps when I know a piece of text and want to know where it is stored. If I type `regtool find full` today, the last check in Run does not recognise the name, so the tool answers "unknown command: find" and exits with 2.

Piping dump through a text filter is a poor substitute. The key stands on its own line above its values, so a filter that keeps the matching value line drops the line that says where the value lives. It also matches any key line whose parent contains the text, which floods the result as soon as the text is the name of a key high in the tree. A search that knows the structure of the data avoids both problems.

I want find to reuse what dump already relies on. ReadSnapshot returns each key of a view with its values, and it reports an error for a hive it cannot read. KeyMatches already decides whether a key is the filter key or lies below it, so the optional key argument of find gets the same meaning as the one of dump. Walking the tree with EnumKey and EnumValue would also work, but each of those calls re-reads the file of the view, so another process could change the registry halfway through the walk.

The main design question is what it means for a key to match. Searching the full path is the obvious choice, but then a match on one key repeats for every key below it. Comparing only the last component solves that, but it makes a text such as `demo\agent` useless. I therefore search the whole path and accept the occurrence only when it reaches into the last component.

Concretely, take the folded path `software\demo\agent`, where the last component starts at index 14. The text `demo` occurs at index 9 and ends at 13, which is not past 14, so this key does not match. In its parent `software\demo` the last component starts at index 9, and 13 is past that, so the parent does match. The text `demo\agent` also starts at 9 in the longer path but ends at 19, so it matches the child. Using rfind is enough, because all occurrences have the same length and the last one therefore ends furthest right.

For values I compare the stored name and the data as DisplayValue shows it. Searching the raw bytes would be wrong for strings, since they are kept as UTF-16LE and the command line is UTF-8. Using the shown form also means that a number can be found by its hexadecimal or its decimal spelling. The price is that a string is searched only up to its first NUL, since that is where DisplayValue stops. That seems right to me, because the user can then see the reason for each match in the output.

The default value has an empty name, so a search of value names cannot find it. It can still be found by its data. I do not want the search to match a label that exists only in the output, because a value could really carry that name.

The output should contain the matching key and only its matching values. I can get that without touching PrintKey by filling a KeyEntry with the path and the selected values and passing it on. When only the name of the key matches, the entry has no values and just the key line appears. Suppose `Software\Demo\Agent` holds a REG_SZ value `Mode` with the data `Full` and another value `Level` with the number 3. Then `regtool find full` prints the key under HKLM64 and the `Mode` value, leaves `Level` out, and exits with 0.

The three switches narrow the search to key names, value names or data. I only look for a switch in the last argument, and only when there are more than two arguments, so `find --data` on its own looks for the text `--data`. With four arguments the last one has to be a switch, and anything else there is a bad command line. With three arguments a misspelled switch is taken as a key, and the failure line then names it, which is clear enough. An empty text would match everything, so I refuse it before the machine root is prepared.

Two kinds of empty result deserve different messages. If the given key exists in none of the searched views, that is the Win32 error 2, reported through FailWin32 with the name of the key. If the key is there but nothing matches, no registry call has failed, so an error number would mislead; a plain line saying that nothing matches is better. Both exit with 1, so a script can use find as a test. The usage text has to say so, because at present it ties exit code 1 to a failed registry call.

Some existing code has to move so that both commands share it. The case folding is a lambda inside KeyMatches; I turn it into a function, Fold, with the same loop over A to Z. Dump also picks its views with a condition at the top of its loop, and find needs the same choice. A small ViewsOf function that returns the views for the text keeps the 32-bit view first and gives Dump the same views in the same order as now.

In Run, find has to be handled before the line that refuses `--view all`, as dump is, because it too takes the text in `view` and not the enum. That line now says that the option is for dump only, which becomes false, so its message changes to name find as well. The comment above regView needs the same correction. The check for unknown commands must learn the new name, otherwise a bare `find` would be called unknown when it really has the wrong arguments.

With `--view all` the 32-bit matches are already printed if the 64-bit hive then turns out to be unreadable. I accept that, since holding back all output until both views are read gains little, and the failure line and the exit code still tell the caller that the result is incomplete.

Tests should pin down that a match on a parent does not report its children, that a text with a backslash finds the end of a path, and that unmatched values of a matching key stay out. They should also cover each switch, a text that differs only in case, `--view all` with a match in just one view, and the two failure messages. For the command line, an empty text and four arguments without a valid switch should exit with 2. A dump in each of the three view settings is worth checking too, because its loop now goes through ViewsOf.

@@ -20,9 +20,13 @@
     "       regtool [--view 32|64] set <key> <name> <type> <data>... | --hex <bytes>\n"
     "       regtool [--view 32|64] delete <key> [<name> | --recursive]\n"
     "       regtool [--view 32|64|all] dump [<key>]\n"
+    "       regtool [--view 32|64|all] find <text> [<key>] [--keys | --names | --data]\n"
     "Keys are paths below HKEY_LOCAL_MACHINE; the default view is 64. A key that has subkeys is\n"
-    "deleted only with --recursive. Exit code 0 on success, 1 when the registry call fails (its\n"
-    "error code and text are printed), 2 for a bad command line.\n");
+    "deleted only with --recursive. find prints the keys whose own name contains <text> and the\n"
+    "values whose name or shown data does, in <key> and below it if one is given. The case of A to Z\n"
+    "does not count; --keys, --names or --data limits the search to one of the three. Exit code 0 on\n"
+    "success, 1 when the registry call fails (its error code and text are printed) or find matches\n"
+    "nothing, 2 for a bad command line.\n");
 
 // The command line and the output are UTF-8 while the registry API takes wide strings, so text is
 // converted only at the calls between them.
@@ -30,6 +34,13 @@
 std::string N(const std::wstring& s) { return winsim::WideToUtf8(s); }
 
 const char* HiveName(reg::View view) { return view == reg::View::k32 ? "HKLM32" : "HKLM64"; }
+
+// The views that an accepted --view text stands for, the 32-bit one first.
+std::vector<reg::View> ViewsOf(const std::string& view) {
+  if (view == "32") return {reg::View::k32};
+  if (view == "64") return {reg::View::k64};
+  return {reg::View::k32, reg::View::k64};
+}
 
 // The failure line; a corrupt hive also names its file.
 int Fail(const std::string& what, winsim::WinError err, reg::View view) {
@@ -49,16 +60,18 @@
                 reg::TypeName(v.type).c_str(), reg::DisplayValue(v.type, v.data).c_str(), v.data.size());
 }
 
+// The text with A to Z in lower case, for comparisons that ignore their case.
+std::wstring Fold(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  return s;
+}
+
 // Accepts the filter key itself and everything below it, ignoring the case of A to Z. The match
 // ends at a whole path component, and trailing backslashes in the filter do not count.
 bool KeyMatches(const std::wstring& path, const std::wstring& filter) {
   if (filter.empty()) return true;
-  auto fold = [](std::wstring s) {
-    for (wchar_t& c : s)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    return s;
-  };
-  std::wstring p = fold(path), f = fold(filter);
+  std::wstring p = Fold(path), f = Fold(filter);
   while (!f.empty() && f.back() == L'\\') f.pop_back();
   // The size test comes first so that p[f.size()] is in range. With the filter "software\voduzo"
   // (15 characters), "software\voduzo\agent" has its backslash at index 15 and matches, while
@@ -71,8 +84,7 @@
   // Without a filter an empty registry is a successful dump that prints nothing. With one, a match
   // in either dumped view is enough.
   bool found = filter.empty();
-  for (reg::View v : {reg::View::k32, reg::View::k64}) {
-    if ((view == "32" && v != reg::View::k32) || (view == "64" && v != reg::View::k64)) continue;
+  for (reg::View v : ViewsOf(view)) {
     std::vector<reg::KeyEntry> keys;
     // ReadSnapshot is used because it returns an error for an unreadable hive. With "all", keys of
     // the 32-bit view are already printed when the 64-bit view fails here.
@@ -87,6 +99,67 @@
   return 0;
 }
 
+// Where find looks; a switch on the command line narrows it to one of the three.
+struct FindScope {
+  bool keys = true;
+  bool names = true;
+  bool data = true;
+};
+
+// The scope that a find switch names; nullopt when the text is no such switch.
+std::optional<FindScope> ParseFindSwitch(const std::string& text) {
+  if (text == "--keys") return FindScope{true, false, false};
+  if (text == "--names") return FindScope{false, true, false};
+  if (text == "--data") return FindScope{false, false, true};
+  return std::nullopt;
+}
+
+// True when the text occurs in the path and reaches into the last component, the key's own name.
+// Without that condition a match would be repeated for every key below it: "demo" is found in
+// "software\demo" but not in "software\demo\agent", while "demo\agent" is found in the latter.
+// Both arguments are folded, and the text is not empty.
+bool OwnNameContains(const std::wstring& path, const std::wstring& text) {
+  const std::size_t slash = path.rfind(L'\\');
+  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  // Of all occurrences the last one ends furthest right.
+  const std::size_t at = path.rfind(text);
+  return at != std::wstring::npos && at + text.size() > nameStart;
+}
+
+// Prints each matching key with its matching values only; a key that matches by its name alone is
+// printed without values.
+int Find(const std::string& view, const std::string& text, const std::string& filterText, const FindScope& scope) {
+  const std::wstring wanted = Fold(W(text));
+  const std::wstring filter = W(filterText);
+  auto contains = [&wanted](const std::wstring& s) { return Fold(s).find(wanted) != std::wstring::npos; };
+  // A missing key and a text that occurs nowhere are reported differently.
+  bool keySeen = filter.empty();
+  bool found = false;
+  for (reg::View v : ViewsOf(view)) {
+    std::vector<reg::KeyEntry> keys;
+    if (auto err = reg::ReadSnapshot(v, &keys)) return Fail(std::string("find in ") + HiveName(v), err, v);
+    for (const reg::KeyEntry& key : keys) {
+      if (!KeyMatches(key.path, filter)) continue;
+      keySeen = true;
+      reg::KeyEntry hit;
+      hit.path = key.path;
+      for (const reg::ValueEntry& value : key.values) {
+        // The data is searched as it is shown, so the output always contains the text that was found.
+        if ((scope.names && contains(value.name)) ||
+            (scope.data && contains(W(reg::DisplayValue(value.type, value.data)))))
+          hit.values.push_back(value);
+      }
+      const bool nameHit = scope.keys && OwnNameContains(Fold(key.path), wanted);
+      if (!nameHit && hit.values.empty()) continue;
+      PrintKey(HiveName(v), hit);
+      found = true;
+    }
+  }
+  if (!keySeen) return kTool.FailWin32("find in key " + filterText, winsim::kErrorFileNotFound);
+  if (!found) return kTool.Fail("nothing matches " + text);
+  return 0;
+}
+
 // view and viewFlag must name the same view: the delete calls take the enum, OpenKey takes the
 // access bit.
 int Delete(const std::string& keyPath, reg::View view, std::uint32_t viewFlag, bool recursive) {
@@ -122,8 +195,8 @@
   }
   if (view != "32" && view != "64" && view != "all") return kTool.BadCommandLine("not a view: " + view);
   if (args.empty()) return kTool.BadCommandLine("no command given");
-  // "all" falls to the 64-bit view here, but that choice is not used: dump takes the text in view,
-  // and other commands refuse "all" below.
+  // "all" falls to the 64-bit view here, but that choice is not used: dump and find take the text
+  // in view, and other commands refuse "all" below.
   const reg::View regView = view == "32" ? reg::View::k32 : reg::View::k64;
   const std::uint32_t viewFlag = view == "32" ? reg::kKeyWow64_32Key : reg::kKeyWow64_64Key;
   // This refers into args, so args must not change from here on.
@@ -133,7 +206,18 @@
     if (!kTool.PrepareMachineRoot()) return winsim::cli::kExitFailure;
     return Dump(view, args.size() == 2 ? args[1] : std::string());
   }
-  if (view == "all") return kTool.BadCommandLine("--view all is for dump only");
+  if (cmd == "find" && args.size() >= 2 && args.size() <= 4) {
+    // Only an argument after the text can be the switch, so "find --data" looks for "--data".
+    std::optional<FindScope> scope;
+    if (args.size() > 2) scope = ParseFindSwitch(args.back());
+    if (args.size() == 4 && !scope) return kTool.BadCommandLine("not a find switch: " + args[3]);
+    // An empty text would match everything, which is what dump is for.
+    if (args[1].empty()) return kTool.BadCommandLine("find needs a text to look for");
+    if (!kTool.PrepareMachineRoot()) return winsim::cli::kExitFailure;
+    const bool hasKey = args.size() == 4 || (args.size() == 3 && !scope);
+    return Find(view, args[1], hasKey ? args[2] : std::string(), scope.value_or(FindScope{}));
+  }
+  if (view == "all") return kTool.BadCommandLine("--view all is for dump and find only");
 
   if (cmd == "get" && (args.size() == 3 || (args.size() == 4 && args[3] == "--hex"))) {
     if (!kTool.PrepareMachineRoot()) return winsim::cli::kExitFailure;
@@ -194,7 +278,7 @@
   }
   // A known command with the wrong number of arguments passes its own branch and ends up here, so
   // the two messages are told apart by name.
-  if (cmd != "get" && cmd != "set" && cmd != "delete" && cmd != "dump")
+  if (cmd != "get" && cmd != "set" && cmd != "delete" && cmd != "dump" && cmd != "find")
     return kTool.BadCommandLine("unknown command: " + cmd);
   return kTool.BadCommandLine("wrong arguments for " + cmd);
 }
